`truncate_chars` counts code points, so a cut can land inside something the reader sees as one character. An "e" followed by a combining acute accent loses its accent, a flag becomes a lone regional letter, and a joined or skin-toned emoji turns into a different picture. This shows up in shortened note titles. When the limit falls inside such a sequence and there is text before it, the cut should leave the whole sequence out. The result must never exceed `n` code points, and a text that already fits must come back unchanged.

`truncate_chars` walks the text with `decode`, advances `i` by one whole sequence per step, and stops once `count` reaches `n`. That guarantees the cut never splits the bytes of a code point, which is what the comment above its return promises. It does not guarantee anything about what the reader sees, because one visible character can take several code points. The loop never looks at the code point that follows the cut, so it cannot know that this code point belongs to what it has just kept.

The callers make this matter. Note titles are cut to `kNoteTitleMax`, and a copied note has its title cut to 195 before " copy" is appended. In both cases the damaged character sits at the end of the kept text, where it is easy to notice, and in the second case it is followed by more text.

Take "cafés" spelled with a plain "e" and U+0301, which is six code points, and `n` equal to 4. Today the loop stops after the "e" and returns "cafe", so the accent is silently lost. With the new code, the code point at the limit is U+0301, which attaches to the "e" at byte 3, so the result is "caf". A second case is "Hi " followed by the French flag, again with `n` equal to 4. Today the result is seven bytes and ends in a lone regional indicator F. The new result is the three bytes of "Hi ".

The limit has to stay an upper bound. Extending the cut forward to finish the character would look nicer, but it would return more than `n` code points, and a title cut to `kNoteTitleMax` could then exceed that very maximum. So I move the cut back to where the unfinished character begins. The price is a result a little shorter than `n` in exactly these cases.

Working backwards from the cut, the way a trim from the end would, does not suit flags. A flag is a pair of regional indicators, and whether a given indicator opens or closes a pair depends on how many precede it in the run. A forward walk gets this from one boolean, and `truncate_chars` already goes forwards. I therefore add a small `CharacterWalk` that remembers the previous code point and whether a flag is half finished, and whose `begins` tells whether the next code point starts a new visible character.

The code points that attach to their predecessor go into a table of ranges, `kExtenders`: the combining mark blocks, the variation selectors, the zero-width joiner, the emoji skin tones and the tag characters used by some flags. This is a chosen set and not the full Unicode segmentation data, which would need a large generated table or a new library for a function that shortens titles. A mark outside the table begins a character of its own, so a cut beside it behaves as it does today.

The zero-width joiner needs care because it also occurs between letters in some scripts. Only a symbol after a joiner is treated as a continuation, using the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF. A letter after a joiner still begins a new character, so a cut directly before that letter stays where it is now.

Moving back can go too far when the very first character is longer than the limit. A woman, a joiner and a laptop with `n` equal to 2 would come back empty, and a caller that had a non-empty title would suddenly have none. When the start of the unfinished character is byte 0, I keep the plain cut at `i`, so this input still gives the seven bytes it gives now. The same rule makes `n` equal to 0 return an empty view, since `i` is 0 as well at that point.

Malformed input keeps its treatment. `decode` assigns `out` only on success, so `c` stays 0 for a bad byte. Zero is in none of the ranges, which means the byte begins a character of its own, counts as one and moves the loop by one byte. A text of `n` or fewer code points leaves the loop without reaching the limit and is returned entire, even if it ends in a dangling joiner.

Tests should pin down the accent and flag examples, two adjacent flags cut between them and inside the second, a skin tone and a joined emoji after ordinary text, and the fallback for an oversized first character. They should also check that a limit falling exactly after a complete sequence keeps that sequence, and that plain, malformed and short texts give the same results as before. The opening comment needs a sentence about the new rule, because it describes cutting purely by code point.

@@ -1,12 +1,39 @@
 /*
  * Counts, checks, trims, collapses and cuts UTF-8 text by code point, all through decode. On a
  * malformed byte the counting, collapsing and cutting loops step one byte, validation fails and
- * trimming stops. The trimmed and cut views point into the caller's text, which must outlive them.
+ * trimming stops. A cut that would fall inside an accented letter, a joined emoji or a flag moves
+ * back to its start, unless nothing would be left. The trimmed and cut views point into the
+ * caller's text, which must outlive them.
  */
 #include "lib/text.h"
 
+#include <algorithm>
+
 namespace nilora {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Decodes one code point at `i`; answers its length in bytes, or 0 for a byte
 // that does not begin a well-formed sequence.
@@ -41,6 +68,24 @@
   out = cp;
   return len;
 }
+
+// Follows a text one code point at a time and tells where each visible character begins.
+struct CharacterWalk {
+  char32_t prev = 0;
+  // True after the first half of a flag, which is a pair of regional indicators.
+  bool half_flag = false;
+
+  bool begins(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool ends_flag = indicator && half_flag;
+    // After a joiner only a symbol continues the character; a letter begins its own.
+    const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    const bool joined = prev == 0x200D && symbol;
+    half_flag = indicator && !half_flag;
+    prev = c;
+    return !ends_flag && !joined && !extends_previous(c);
+  }
+};
 
 }  // namespace
 
@@ -119,14 +164,21 @@
 
 std::string_view truncate_chars(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
+  // Where the visible character that the code point at i belongs to begins.
+  size_t start = 0;
+  CharacterWalk walk;
+  for (size_t count = 0; i < text.size(); ++count) {
+    // A malformed byte leaves c at 0, which begins a character of its own.
     char32_t c = 0;
     const size_t len = decode(text, i, c);
+    if (walk.begins(c)) start = i;
+    // Both i and start lie between whole sequences. A first character longer than n is cut at i,
+    // since moving back to its start would leave nothing.
+    if (count == n) return text.substr(0, start == 0 ? i : start);
     i += len == 0 ? 1 : len;
   }
-  // i has moved by whole sequences, so the cut never splits a character; a text of n or fewer
-  // comes back entire.
-  return text.substr(0, i);
+  // A text of n or fewer comes back entire.
+  return text;
 }
 
 }  // namespace nilora
